The Progress tests check that the display opens late for a slow task, but not the rest of what CProgress promises. Please cover three more cases. A task that finishes within the delay opens no display. A display open from the first step is told of each item under its caption, and the wait cursor returns once it closes. A click on the stop button makes the next step answer false, so finished items are kept and the rest are left. The usual progress delay must also come back when a test ends early, because the whole program shares it.

The present Progress test fixes one property of CProgress: the display opens only after the task has run for the delay. It sets the delay to 200 ms, expects true from step(0) and step(2), and then reads the recorded call. That leaves out the reason a caller looks at step() at all, namely that false means the user asked to stop. A CProgress that dropped the display's answer and always returned true would satisfy those expectations.

Two further promises sit next to that one. The header says that nothing shows for a short task, but the present test always reaches an open display, because its task is deliberately slow. The header also says that the display names the item being worked on, while the present test sees only two updates for three steps, since the first step comes before the display is open. No run in it has the display told of everything from step 0.

The delay itself is the awkward part of adding tests here. setProgressDelay() changes a value shared by the whole program, and the present test puts kProgressDelay back with a plain call after its inner block. That works as long as control reaches the call. A fatal assertion is a return from the test function, so any ASSERT before the call would leave the shortened delay in force for whatever runs next.

The new cases do need fatal assertions while the delay is changed. One has to read an optional that must hold a value, and another indexes the recorded calls. I therefore tie the delay to an object: ProgressDelay sets it in its constructor and restores kProgressDelay in its destructor. This is the same scope-bound idea as CWaitCursor and ScriptedServices, so it reads naturally beside them, and it is non-copyable like CWaitCursor.

Restoring the constant, and not whatever value was there before, is a deliberate choice. The header offers setProgressDelay() and kProgressDelay but no way to ask for the current delay, and I cannot add one from a test. The present test restores the constant as well, so the result is the same. Nesting two such objects would put back the usual delay too early, but no test needs that.

The effect is easy to state in values. Under the present lines, a test that sets 200 ms and returns early leaves 200 ms behind, although the usual delay is 500 ms. With the object, the destructor runs on that return too and the next test starts at 500 ms again. The existing test switches to the object and loses its manual reset together with the comment on it, whose explanation moves to the class. Its checks stay as they are.

For the short task I considered keeping the usual delay and simply taking two quick steps. That would nearly always pass, but a stalled machine could take more than half a second between constructing the object and the second step, and the test would then fail for no good reason. A delay of one hour removes the dependence on speed. Both steps must answer true, shown() must be false, and the recorded progress calls must still be empty once the object is gone.

For the display that is open from the start, I set the delay to zero, which is the use the header has in mind when it says that tests shorten the delay to see the display at once. ScriptedServices is the right tool here, because it records the caption, each update and the closing. Three steps must then give three updates, with done running 0, 1, 2 and total equal to 3 each time. The present test, with its 200 ms, gives two updates for the same three steps.

That case also runs under a CWaitCursor, since a long task would probably hold one. While the display is open the wait cursor must not be showing, because the user has to be able to click the button. After the display closes, the wait cursor must show again, because the guard is still alive. ScriptedServices passes both the cursor and the display on to the toolkit's own, so waitCursorShown() looks at the real cursor and not at a count kept by the fake.

The order of destruction matters in that test. The wait cursor guard calls services() when it ends, so it has to go before the ScriptedServices that received its beginning. Declaring the fake first and the guard later gives that order. The CProgress object lives in an inner block, so that I can check that the call is not yet closed inside the block and is closed after it.

For the stop I prefer the real display over a real window to a scripted answer. ScriptedServices has a hook that runs before each update and could click from there, but the window driver already offers clickProgressStop() and shownProgress() for a dialog, and these take the user's path. It also lets me check the promise that the owner takes no input while the display is open, which needs an owner in the first place. RecordingDialog serves as that owner.

The test is written as a task loop, because that shows what the answer is for. The loop asks step() before each file and leaves when it gets false; otherwise it checks the display and adds the file. The click comes while b.smc is being worked on. So step(0) and step(1) answer true, step(2) answers false, and the list of added files is a.smc and b.smc. If CProgress ignored the stop, the loop would go on to c.smc and the comparison would fail.

The click does not undo b.smc, and this deserves pinning down. The header says that the caller keeps what it finished, and the stop is learned only at the next step. I do not ask what a further step() after a false one would return, since a caller is told to leave the rest undone. After the block ends I check that no display is open over the dialog any more, so a stopped task does not leave its window behind.

Two comments need to follow. The description of the tests says that the last two of them put a ScriptedServices in place, which stops being true once more tests use one and a Progress test among them does not. I word it by what a test declares, so it does not depend on position. The opening comment should also mention the progress of a long task and the user's stop, because these are now a real part of what is tested. No include is needed, as the progress, dialog and driver headers are in use already.

@@ -1,5 +1,6 @@
-// The real message boxes, choosers and wait cursor, answered by a timer acting as the user, and the
-// switch that lets the window tests put a scripted stand-in in their place.
+// The real message boxes, choosers and wait cursor, answered by a timer acting as the user, the
+// progress of a long task up to the user's stop, and the switch that lets the window tests put a
+// scripted stand-in in their place.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,24 @@
 // Opens the toolkit's real message boxes, file choosers and progress display, and checks both what
 // they show and what they give back. Boxes and choosers block their caller, so a test first
 // arranges the user's part with whenModalOpens(), whose timer fires inside the window's own event
-// loop; the callback copies what it sees into locals that are checked after the call returns. The
-// last two tests put a ScriptedServices in place of the toolkit's services for as long as that
-// object lives. NamedApp only lends its name to boxes without a caption and is never run.
+// loop; the callback copies what it sees into locals that are checked after the call returns. A
+// test that declares a ScriptedServices has it in place of the toolkit's services for as long as
+// that object lives. NamedApp only lends its name to boxes without a caption and is never run.
 class NamedApp : public fw::CWinApp {
   public:
     explicit NamedApp(const char* name) : fw::CWinApp(name) {}
     bool InitInstance() override { return false; }
+};
+
+// Sets how long a task runs before its progress shows, for this object's lifetime. The delay is
+// shared by the whole program, so the usual one is put back for whatever runs next, also when an
+// ASSERT leaves the test early.
+class ProgressDelay {
+  public:
+    explicit ProgressDelay(std::chrono::milliseconds delay) { fw::setProgressDelay(delay); }
+    ~ProgressDelay() { fw::setProgressDelay(fw::kProgressDelay); }
+    ProgressDelay(const ProgressDelay&) = delete;
+    ProgressDelay& operator=(const ProgressDelay&) = delete;
 };
 
 // Runs `act` on the first modal window of type T once it is open, as the user would.
@@ -372,7 +384,7 @@
     ScriptedServices ui;
     // Step 0 comes well before the 200 ms are over and step 1 after at least 300 ms, which puts
     // the opening between them.
-    fw::setProgressDelay(std::chrono::milliseconds(200));
+    const ProgressDelay delay(std::chrono::milliseconds(200));
     {
         fw::CProgress progress(nullptr, "Adding ROMs", 3);
         EXPECT_TRUE(progress.step(0, "Reading a.smc"));
@@ -382,9 +394,6 @@
         EXPECT_TRUE(progress.shown());
         EXPECT_TRUE(progress.step(2, "Reading c.smc"));
     }
-    // The delay is shared by the whole program, so the usual one is put back for whatever runs
-    // next.
-    fw::setProgressDelay(fw::kProgressDelay);
     ASSERT_EQ(ui.progressCalls().size(), 1u);
     const ProgressCall& call = ui.progressCalls()[0];
     // Three steps but two updates, because the first came before the display was open and is not
@@ -397,6 +406,75 @@
     EXPECT_TRUE(call.closed);
 }
 
+TEST(Progress, ATaskDoneWithinTheDelayOpensNoDisplay) {
+    ScriptedServices ui;
+    // So long that even a very slow machine is done with both steps before it is over.
+    const ProgressDelay delay(std::chrono::hours(1));
+    {
+        fw::CProgress progress(nullptr, "Adding ROMs", 2);
+        EXPECT_TRUE(progress.step(0, "Reading a.smc"));
+        EXPECT_TRUE(progress.step(1, "Reading b.smc"));
+        EXPECT_FALSE(progress.shown());
+    }
+    EXPECT_TRUE(ui.progressCalls().empty()) << "the end of the task opens none either";
+}
+
+TEST(Progress, ADisplayOpenFromTheStartIsToldOfEachItemAndGivesTheWaitCursorBack) {
+    ScriptedServices ui;
+    const ProgressDelay delay(std::chrono::milliseconds(0));
+    const std::vector<std::string> items{"Reading a.smc", "Reading b.smc", "Reading c.smc"};
+    // Declared after `ui`, so that it ends while the services it began with are still in place.
+    fw::CWaitCursor wait;
+    {
+        fw::CProgress progress(nullptr, "Adding ROMs", 3);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(progress.step(static_cast<int>(i), items[i]));
+            EXPECT_TRUE(progress.shown());
+        }
+        EXPECT_FALSE(waitCursorShown()) << "the stop button can be clicked";
+        ASSERT_EQ(ui.progressCalls().size(), 1u) << "one display for the whole task";
+        EXPECT_FALSE(ui.progressCalls()[0].closed);
+    }
+    EXPECT_TRUE(waitCursorShown()) << "the outer guard is still alive";
+    const ProgressCall& call = ui.progressCalls().at(0);
+    EXPECT_TRUE(call.closed);
+    EXPECT_EQ(call.caption, "Adding ROMs");
+    ASSERT_EQ(call.updates.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(call.updates[i].done, static_cast<int>(i));
+        EXPECT_EQ(call.updates[i].total, 3);
+        EXPECT_EQ(call.updates[i].text, items[i]);
+    }
+}
+
+TEST(Progress, TheStopButtonEndsTheTaskAtItsNextStep) {
+    // The toolkit's own display this time, open over a window.
+    const ProgressDelay delay(std::chrono::milliseconds(0));
+    RecordingDialog dialog;
+    ASSERT_TRUE(show(dialog));
+    std::vector<std::string> added;
+    {
+        fw::CProgress progress(&dialog, "Adding ROMs", 3);
+        for (const char* name : {"a.smc", "b.smc", "c.smc"}) {
+            const std::string text = std::string("Reading ") + name;
+            if (!progress.step(static_cast<int>(added.size()), text)) {
+                break;
+            }
+            const std::optional<ProgressView> view = shownProgress(dialog);
+            ASSERT_TRUE(view.has_value());
+            EXPECT_EQ(view->text, text);
+            EXPECT_TRUE(view->ownerBlocked);
+            if (added.size() == 1) {
+                clickProgressStop(dialog);  // while b.smc is being worked on
+            }
+            added.push_back(name);
+        }
+    }
+    EXPECT_EQ(added, (std::vector<std::string>{"a.smc", "b.smc"}))
+        << "the item under way is finished, the rest is left";
+    EXPECT_FALSE(shownProgress(dialog).has_value());
+}
+
 // What the window tests rely on: a replacement serves while it is set, then the toolkit's own
 // services are back.
 TEST(Services, AReplacementServesUntilItIsTakenBack) {
